The feather's row kernel can lose a contribution when an infinite value is near. Normally, a finite positive value at an offset of zero weight contributes 0, so it raises a negative pixel to 0. If an infinity lies anywhere in the reach of the same block of pixels, that contribution can be dropped and the pixel stays negative. The result then depends on how the row falls into blocks, and so on the instruction set. An infinity outside a pixel's own reach must have no effect on that pixel. Infinity times a zero weight must still contribute nothing, and results for finite input must not change.

The fault is in how `spread` decides which rows and columns it can leave out. For each `dy` it takes `high`, the larger of the two recorded maxima for this block, and compares `high * tails[0]` with `least`, the smallest pixel of the block so far. It then advances `last` while `high * tails[last] > least`. This is meant as an upper bound: if even the largest value times the largest remaining weight cannot beat the smallest pixel, nothing further out can.

That reasoning holds for finite values but fails for one combination. If `high` is infinity and the tail is 0, the product is NaN, and NaN compares false with everything. Both tests read that false as "nothing here can raise a pixel", so the row pair is skipped or the column loop stops. But `high` describes only the largest value in reach of the block. The finite positive values beside it still have real products at those columns, and each of those products is 0.

A product of 0 matters whenever a pixel is still at -infinity, which is where a pixel with no positive value starts. In `spreadRow`, `larger(pair * weight, sums[k])` lifts such a sum to 0, and `finishBlock` then takes the larger of that and the pixel's own value. A negative pixel therefore becomes 0 if a finite positive value sits at a zero-weight offset from it. That is the present result for finite input, and it follows from the definition of the filter as the largest of the products.

Take a table with `reachY` 0, `reachX` 2 and both weights and tails equal to {1, 0.5, 0}. Within one block, let every pixel be -1, except that pixel 12 is 4 and pixel 20 is 4. Then `high` is 4 and `least` is -infinity. The tails give 4, 2 and 0, all above -infinity, so `last` ends at 3 and `dx` 2 is read. Pixel 10 sees 4 times 0, which is 0, and is written as 0 instead of -1.

Now let pixel 20 be infinity. It is ten columns away from pixel 10 and cannot reach it. Yet `high` becomes infinity, `high * tails[2]` is NaN, and the loop stops with `last` at 2. Column 2 is never read, so pixel 10 keeps its -1. If the block boundary fell between the two so that the infinity was outside the block's reach, pixel 10 would be 0 again. Block width follows the vector width, so the same image can probably give different results on different processors.

The cure belongs in the bound, not in the pixel arithmetic. For a tail of 0, the largest finite product is exactly 0, so the bound should be 0 there whatever `high` is. I put this into a small helper, `highestProduct`, which returns `high * tail` for a tail above 0 and 0 otherwise. With a positive `high` and a positive tail the product cannot be NaN, so the comparison with `least` always means what it says.

With that, the example gives bounds of infinity, infinity and 0. All three are above -infinity, so `last` ends at 3 and pixel 10 receives its 0 from pixel 12. Pixels 18 and 22 meet the infinity itself at `dx` 2. Their product is still NaN, it still loses in `larger`, and they stay at -1 as they do today.

A shorter cure would be to negate the test to `!(high * tails[last] <= least)`, so that NaN counts as worth reading. This is correct but wasteful: around an infinity it would read all columns of zero weight even once every pixel of the block is at 0 or above, where a product of 0 cannot raise anything. A bound of 0 ends the loop as soon as `least` is not negative. Recording the largest finite value in `prepare` is another option, but the kernel's interface has one `largest` array per row, and a second one would change every caller.

I also considered counting infinity times a zero weight as 0 in `spreadRow`. That would make an infinite neighbour behave like any large finite one, but the file deliberately lets those products lose, and changing that would alter output that is not at fault here. One consequence remains as it is: where a finite value and an infinity are merged into the same `pair` at a zero weight, the product is NaN and adds nothing. That depends only on the pixel's own neighbours, not on the block it falls in.

The row test and the column loop ask the same question, so I join them in `columnsInReach`, which returns how many columns are worth reading, with 0 meaning that the pair of rows is skipped. For finite input the count is the same as before: the old code tested `tails[0]` first and then started `last` at 1, and the new loop tests `tails[0]` as its first step. The check that `high` is above 0 comes first, because a `high` of -infinity with a tail of 0 would otherwise be given a bound of 0 and cause useless work. Everything after `last` in `spread` uses it unchanged.

Several comments need to follow. The remark at the top of the namespace presents NaN as harmless because it loses every comparison, which is true for pixels but was the trap for the bound. I reword it to separate the two cases, note at `largest[b]` that an infinity hides the finite values beside it, and mention in `spreadRow` that a finite value at a zero weight gives 0. The file's introduction should also say that columns of zero weight count while a pixel is still at -infinity.

A test should use the table above and compare the row containing the infinity with the row containing 4 in its place, expecting 0 at pixel 10 in both. It should pin pixels 18 and 22 at -1 in the infinite case, so that infinity times zero still contributes nothing. A second case should have a row of the table whose weights are all 0, since that goes wrong at `tails[0]` rather than in the loop. Running both for floats and doubles, on every instruction set the machine offers, would cover the dependence on block width.

@@ -5,7 +5,10 @@
  * -infinity, pads the row and records the row's largest value in reach of each block. spread()
  * then takes the 2 reachY + 1 prepared rows around an output row and works one block of pixels at
  * a time in registers. It uses those per-block maxima and the table's tails to skip whole rows,
- * and columns past the last one that could still raise the smallest pixel of the block.
+ * and columns past the last one that could still raise the smallest pixel of the block. A pixel
+ * that is not above 0 starts at -infinity, and even a product of 0 raises it, so columns of zero
+ * weight count as long as the block has such a pixel. What is skipped never shows in the output,
+ * which is therefore the same for every block size.
  */
 #include <RU/filter/ru_FeatherRows.h>
 #include <RU/kernel/ru_Lanes.h>
@@ -13,7 +16,10 @@
 namespace RU_ISA {
 namespace {
 
-// What is compared is never NaN, but for products of infinities and zero weights, which lose every comparison.
+// What is compared is never NaN, but for products of infinities and zero weights. For pixels these lose every
+// comparison, so an infinite value adds nothing where its weight is zero. A bound on the products of a whole
+// block must not be NaN, however: finite values beside the infinite one still give 0 there. See
+// highestProduct().
 
 template <class V>
 RU_INLINE V larger(V a, V b)
@@ -83,6 +89,8 @@
         Work most = high[0];
         for (int k = 1; k < int(Lanes<Work>::count); ++k)
             most = larger<Work>(most, high[k]);
+        // One infinite value makes this infinity and hides the finite ones beside it; spread()
+        // allows for that where weights are zero.
         largest[b] = most;
     }
 }
@@ -118,7 +126,8 @@
             const Work* at = centre + k * lanes;
             const Vector pair = larger(loadVector<Vector>(at - dx), loadVector<Vector>(at + dx));
             // The product comes first, so a NaN from infinity times a zero weight leaves the sum
-            // unchanged.
+            // unchanged. A finite value times a zero weight is 0, which does raise a sum that is
+            // still -infinity.
             sums[k] = larger(pair * weight, sums[k]);
         }
     }
@@ -141,6 +150,31 @@
     }
     for (int64_t x = 0; x < count; ++x)
         out[x] = larger<Work>(most[x / lanes][x % lanes], own[x]);
+}
+
+/// A bound, never NaN, on the products of values up to `high`, which is above 0, and weights up to `tail`.
+template <class Work>
+RU_INLINE Work highestProduct(Work high, Work tail)
+{
+    // With a zero tail the finite values give 0 and the infinite ones NaN, which loses. So the
+    // bound is 0 even when `high` is infinity, where the plain product would be NaN.
+    return tail > 0 ? high * tail : Work(0);
+}
+
+/// How many columns, from dx 0 on, may hold a product above `least`; 0 if the rows can be skipped.
+template <class Work>
+RU_INLINE int64_t columnsInReach(Work high, const Work* tails, int64_t reachX, Work least)
+{
+    // Nothing in reach of the block spreads.
+    if (!(high > 0))
+        return 0;
+    // Since tails is non-increasing, the first column at which no product can beat the least pixel
+    // ends the search. For example, with high 2, least 0.5 and tails {1, 0.6, 0.2}, the loop stops
+    // at 2 (0.4 is not above 0.5), so only dx 0 and 1 are read.
+    int64_t columns = 0;
+    while (columns <= reachX && highestProduct(high, tails[columns]) > least)
+        ++columns;
+    return columns;
 }
 
 template <class Work>
@@ -166,17 +200,11 @@
         for (int64_t dy = 0; dy <= reachY; ++dy) {
             const int64_t up = reachY - dy, down = reachY + dy;
             const Work high = larger(largest[up][x0 / block], largest[down][x0 / block]);
-            const Work* tails = table.tails + dy * (reachX + 1);
-            // tails[0] is the largest weight in this table row. When even the block's largest
-            // value times it cannot beat the smallest pixel, the pair of rows is skipped.
-            if (!(high > 0 && high * tails[0] > least))
+            // From column `last` on, no product is above the least pixel. When that holds from dx 0
+            // on, the pair of rows is skipped.
+            const int64_t last = columnsInReach(high, table.tails + dy * (reachX + 1), reachX, least);
+            if (last == 0)
                 continue;
-            // Since tails is non-increasing, `last` is the first column at which no product can
-            // beat the least pixel. For example, with high 2, least 0.5 and tails {1, 0.6, 0.2},
-            // the loop stops at last 2 (0.4 is not above 0.5), so only dx 0 and 1 are read.
-            int64_t last = 1; // beyond, no product is above the least pixel
-            while (last <= reachX && high * tails[last] > least)
-                ++last;
             const int64_t from = left - (last - 1);
             // For dy 0 the middle row is used in place. Otherwise the two rows are merged into
             // `pair` over the columns still needed, and the pointer is moved so that it again sits
